When a generated input in the property tests breaks its target's check, the failure text is the only trace of it, and that text is not always the input. The plan test shows the bytes decoded as UTF-8, and a long receiver script is cut off. Turning such a failure into a regression case, or feeding it to the fuzz target, then means reconstructing the input by hand.

If the environment variable FAILED_INPUTS_DIR names a folder, please save that input there byte for byte and say where. Without the variable, runs should behave as they do now.

Each of the four generated-input tests builds an input, passes it to its check function and hands the returned text to QVERIFY2. When the text is not empty, the test stops and the process prints a message. Nothing else survives: the input is a local variable of the loop body. So whoever investigates works from the printed message, and the question is whether that message always holds the exact input.

It does not. The plan test formats its input with QString::fromUtf8(input). That reads well for JSON, but a byte that is not valid UTF-8 becomes U+FFFD. If an input contains the single byte FF, the report shows a replacement character, and copying that back gives the three bytes EF BF BD. The copied text is a different input, and it may well pass the check that the real one broke.

The receiver test has another problem. checkReceiverInput quotes the script through hexDump, which stops after 64 bytes by default and then only states the total. For a 100-byte script, the report holds the first 64 bytes and "... (100 bytes)", so 36 bytes are lost. The audio test prints its whole input as hex, which is exact but still has to be converted back to a binary file before a fuzz target can read it.

I could raise the limit in hexDump and print the plan as hex as well. That would make the plan report much harder to read, and the limit belongs to a header that the fuzz targets share. It would also leave the conversion from hex to a file as a manual step. Writing the raw bytes to a file solves all four cases the same way and lets the messages stay readable, so I add a helper, keepFailedInput, and leave the messages alone.

The saving has to be optional, because a test run should not leave files in places nobody chose. An environment variable suits this better than a command-line argument: QTEST_MAIN owns the argument parsing here, and a variable also reaches the test when ctest starts it. With FAILED_INPUTS_DIR unset or empty, the helper returns before it touches the disk. I make the folder a parameter whose default reads the variable, so a test of the helper can pass its own temporary folder and does not have to change the process environment.

The place of the call matters. It would be tempting to put it inside the description passed to QVERIFY2, but as far as I know that macro evaluates its description on success too, at least in many Qt versions. The helper would then write a file for every generated input. I therefore call it in a separate if on !failure.empty(), just before the QVERIFY2. The test function returns at that QVERIFY2, so each of these tests saves at most one such input per run.

The file name is the target and the input's number, for example receiver-7.bin, with the target names strtohex, receiver, plan and audio. The number is the same i that the failure message prints, so the two are easy to match. A later run that fails at the same number replaces the file, which is why I open it with Truncate: a shorter input must not keep the tail of a longer one. The helper creates missing folders and reports the absolute path, because a relative folder depends on the directory in which the test runs.

Writing can fail, for instance when the folder's path leads to an ordinary file or the disk is full. That must not hide the real failure, so the helper only prints a warning with the reason from QFile and returns an empty path. The QVERIFY2 that follows still reports what broke. I flush before declaring success, because write alone may only have filled a buffer.

The new test pins down the parts that could go wrong without anyone noticing. It saves eight bytes that include a NUL at each end, a carriage return with a line feed, and broken UTF-8, into a folder that does not exist yet, and expects exactly those bytes back from receiver-7.bin. It then saves one byte under the same name and expects only that byte. An empty folder name must give an empty path. A folder path that is really a file must give an empty path and the warning, which the test declares with QTest::ignoreMessage so that the output stays clean.

With the variable set, the FF example gives the same readable message as before, plus a line that names a plan file in which the byte is still FF. The 100-byte receiver script gives a 100-byte file next to its shortened hex. The seeds, the input counts and the checks themselves are untouched. The comment at the top of the file gains a short paragraph about the variable, since that is where someone who has just seen a failure is likely to look.

@@ -3,6 +3,9 @@
 // reader, the slowest, on 50,000), from a fixed seed, so that every run of the tests
 // exercises them the same way; and the inputs that once broke a check, kept as regression
 // cases.
+//
+// With FAILED_INPUTS_DIR set in the environment, a generated input that breaks its target's
+// check is also written, byte for byte, to a file in that folder.
 
 #include "AudioFormatTarget.h"
 #include "PlanTarget.h"
@@ -281,6 +284,26 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Writes an input that broke a check to "<target>-<number>.bin" in `folder`, made if it is
+// missing, and returns the file's path; empty when no folder is given or the file cannot be
+// written, which is only a warning: the broken check is what the test reports.
+QString keepFailedInput(const char* target, int number, const QByteArray& input,
+                        const QString& folder = qEnvironmentVariable("FAILED_INPUTS_DIR")) {
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.bin").arg(QLatin1String(target)).arg(number));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(input) != input.size() || !file.flush()) {
+        qWarning("input not kept in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    qInfo("input kept in %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestProperties : public QObject {
@@ -331,6 +354,8 @@
         for (int i = 0; i < InputsPerTarget; ++i) {
             const Bytes input = strToHexInput(random);
             const std::string failure = checkStrToHexInput(*rig_, input.data(), input.size());
+            if (!failure.empty())
+                keepFailedInput("strtohex", i, asBytes(input));
             QVERIFY2(failure.empty(),
                      qPrintable(QStringLiteral("input %1 (%2): %3")
                                     .arg(i)
@@ -352,6 +377,8 @@
         for (int i = 0; i < InputsPerTarget; ++i) {
             const Bytes input = receiverInput(random);
             const std::string failure = checkReceiverInput(*rig_, input.data(), input.size());
+            if (!failure.empty())
+                keepFailedInput("receiver", i, asBytes(input));
             QVERIFY2(
                 failure.empty(),
                 qPrintable(
@@ -372,6 +399,8 @@
             const QByteArray input = planInput(random);
             const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
             const std::string failure = checkPlanInput(data, std::size_t(input.size()));
+            if (!failure.empty())
+                keepFailedInput("plan", i, input);
             QVERIFY2(failure.empty(), qPrintable(QStringLiteral("input %1 (%2): %3")
                                                      .arg(i)
                                                      .arg(QString::fromUtf8(input))
@@ -400,6 +429,8 @@
             const QByteArray input = audioInput(random);
             const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
             const std::string failure = checkAudioFormatInput(data, std::size_t(input.size()));
+            if (!failure.empty())
+                keepFailedInput("audio", i, input);
             QVERIFY2(failure.empty(), qPrintable(QStringLiteral("input %1 (%2): %3")
                                                      .arg(i)
                                                      .arg(QString::fromLatin1(input.toHex(' ')))
@@ -423,6 +454,31 @@
             QVERIFY2(named.value(QLatin1String(name)) > 0, name);
         qInfo("%d inputs in %lld ms, %lld kinds named", InputsPerTarget, clock.elapsed(),
               qlonglong(named.size()));
+    }
+
+    // A kept input is the input byte for byte: NULs, line ends and broken UTF-8 included.
+    void failedInputsAreKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+        const QByteArray input("\x00\xff\x0d\x0a\x1a\xe4\xb8\x00", 8);
+        const QString path = keepFailedInput("receiver", 7, input, folder);
+        QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("receiver-7.bin")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), input);
+        file.close();
+        // A shorter input under the same name leaves nothing of the longer one.
+        const QByteArray shorter("\x01", 1);
+        QCOMPARE(keepFailedInput("receiver", 7, shorter, folder), path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter);
+        file.close();
+        // No folder given, and a file where the folder should be.
+        QVERIFY(keepFailedInput("receiver", 7, input, QString()).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^input not kept in ")));
+        QVERIFY(keepFailedInput("receiver", 7, input, path).isEmpty());
     }
 
     // Inputs kept from fuzzing runs and written by hand for the corners.
